The skeleton tests pose the doll only at the reader's default scale, although the doll can be read at any scale. A length, picture or hit area that ignored the scale would pass unnoticed. Please have the checks of the doll's set-up pose, parent and child transforms, bounds and hit box hold for a smaller and a larger doll as well as the default one. Also check that picture sizes follow the scale while atlas areas do not, and that positions set later are taken as given. It is fine if the affected tests are reported under new names.

The tests for the doll's set-up pose, for children following their parent, for the bounds and for the hit box all begin with `skeleton_test::readDoll()` and no argument. That helper takes a scale that defaults to 1 and passes it to `SkeletonReader::setScale`. The reader documents that it multiplies every position, length and size by that factor. At a factor of 1 the multiplication cannot be seen, so these tests say nothing about it.

This matters because the scale has to reach several kinds of data separately: bone positions, region placements, the points that make up the bounds, and hit box corners. If one of them were read without the factor, the doll would come apart at any other scale. The head could sit at the right height while its hit box stayed small. Every expectation at scale 1 would still pass.

The expected values in these tests are already the right ones, because they are distances in the doll as it is drawn. What they lack is the factor. A scaled doll has the same shape, so a distance d should become d times the scale, while angles and bone scale factors should stay as they are. I can therefore keep the existing numbers and comments, and multiply only the distances.

I use a value-parameterized fixture, `SkeletonAtScale`, whose parameter is the reader's scale. It has three small helpers: `readScaledDoll()` reads the doll at the parameter, `scaled()` multiplies one distance, and `scaledPoint()` multiplies both coordinates of a `Vec2`. A test body then reads almost as before, with 42 written as `scaled(42)`.

One alternative is a loop over the scales inside each test. That adds an indentation level to every body, needs a trace for the scale, and lets an `ASSERT_NE` in the first round end the others. Another is a second set of tests with literal numbers for the larger doll, but then every distance is written twice and the explanatory comments fit only one of the two. With a parameter, googletest reports each scale as its own test and prints the value when it fails.

The parameters are 1, 0.5 and 2. Keeping 1 means that every present check still runs with its present value, so nothing is lost. A factor below 1 and one above it show that the result is tied to the factor in both directions. Powers of two also scale binary floating-point values exactly, so the existing tolerances of 1e-4 and 1e-3 stay suitable and need no loosening.

Take the head in the set-up pose. Today the row expects world y 42, and only a doll at scale 1 is asked. With a parameter of 2 the same row expects 84, and with 0.5 it expects 21. The arm's base at (10, 36) becomes (20, 72) at scale 2. Its tip, 32 points along the arm, is expected at x = 20 + 32 cos 30, about 47.71, and y = 56. If the reader wrongly multiplied the arm's own scale factor as well, the tip would land too far out, so this check also separates distances from factors.

The test with the turned body works the same way. `setRotation(90)` and `setScaleX(2)` are ratios and angles, so they keep their literals, and so do the expected rotations of 90 and 120 and the head's world scale of 2. Only the positions change: at scale 2 the head is expected at (128, 20) and the arm at (104, -20). After `setBonesToSetupPose()` the head must return to `scaled(42)`, which shows that the stored set-up pose is the scaled one.

For the bounds, the present edges are -16, 6, 68 and 10 + 16 cos 30 + 1.5. At scale 2 they become -32, 12, 136 and about 50.71. The top edge depends on the hat's trimmed picture, so it also checks that the trim, which is given in pixels, ends up in proportion to the scaled size. The final check of the zero rectangle needs no factor.

The hit box test asks about four points, and all four have to move with the doll. At scale 2 the point (0, 5) becomes (0, 10) and must still miss, while (0, 41) becomes (0, 82) and must hit. Corners that kept their unscaled size would fail at least one of these at one of the scales, most likely the topmost hit on the larger doll.

Two behaviours deserve cases of their own. The first is a picture's size against its atlas area. I compare the head's region attachment with the one from a doll at scale 1: placement, width, height and corners must be multiplied, while the attachment's own scale, the UVs and the packed pixel size must be equal. Comparing with the unscaled doll avoids inventing numbers for the head picture, whose size these tests do not state.

The second is that the factor belongs to reading and not to posing. `Bone::setX` stores what it is given, so a body moved to x = 7 must stand at 7 at every scale. The head, whose offset of 32 was read, must stand `scaled(32)` above it. This pins down a distinction that a caller can easily get wrong, and resetting the bones must bring the body back to `scaled(10)`.

The four converted tests change their reported names, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. They become part of `SkeletonAtScale` under the `ReaderScales` prefix. Any script that filters on the old names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the tests' support code already documents the use of `GTEST_SKIP`, which arrived in the same release.

The comments need a little care, since several of them quote distances such as the hat's 68. I keep those numbers, and say at the top of the file and at the fixture that they are the doll's distances at scale 1. No new header is needed, because the fixture uses only googletest, the existing doll helper and `Vec2`.

@@ -4,7 +4,8 @@
  * Skeleton already stands in its setup pose with world values worked out; after a bone's local
  * values change, updateWorldTransform() has to run before world values are read. The data is
  * shared between instances, while each instance shows its own copies of the attachments, so
- * pointer comparisons here tell copy from original.
+ * pointer comparisons here tell copy from original. The SkeletonAtScale tests run once for each
+ * scale the doll is read at; the distances in them and in their comments are those at scale 1.
  */
 #include "skeleton/Skeleton.h"
 
@@ -38,9 +39,23 @@
     return textured ? textured->getPath() : none;
 }
 
-TEST(SkeletonWorld, SetupPoseOfTheDoll)
-{
-    SkeletonData* data = skeleton_test::readDoll();
+// The doll read at the scale given as the parameter. The reader multiplies positions, lengths and
+// sizes, so expected distances go through scaled(), while angles and scale factors are expected as
+// they stand.
+class SkeletonAtScale : public ::testing::TestWithParam<float> {
+protected:
+    static SkeletonData* readScaledDoll() { return skeleton_test::readDoll(GetParam()); }
+    static double scaled(double distance) { return distance * GetParam(); }
+    static Vec2 scaledPoint(float x, float y) { return Vec2(x, y) * GetParam(); }
+};
+
+// The reader's default, a smaller doll and a larger one. Powers of two scale floats exactly, so the
+// same tolerances suit all three.
+INSTANTIATE_TEST_SUITE_P(ReaderScales, SkeletonAtScale, ::testing::Values(1.0f, 0.5f, 2.0f));
+
+TEST_P(SkeletonAtScale, SetupPoseOfTheDoll)
+{
+    SkeletonData* data = readScaledDoll();
     ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
     struct Row {
@@ -56,26 +71,25 @@
         SCOPED_TRACE(row.bone);
         Bone* bone = skeleton.findBone(row.bone);
         ASSERT_NE(bone, nullptr);
-        EXPECT_NEAR(bone->getWorldX(), row.worldX, 1e-4);
-        EXPECT_NEAR(bone->getWorldY(), row.worldY, 1e-4);
+        EXPECT_NEAR(bone->getWorldX(), scaled(row.worldX), 1e-4);
+        EXPECT_NEAR(bone->getWorldY(), scaled(row.worldY), 1e-4);
         EXPECT_NEAR(bone->getWorldRotation(), row.rotation, 1e-4);
     }
     // Clockwise: the arm's tip at 16 points along it sits below and right of its base.
-    Vec2 tip = skeleton.findBone("arm")->localToWorld(Vec2(16, 0));
+    Vec2 tip = skeleton.findBone("arm")->localToWorld(scaledPoint(16, 0));
     // Turning (16, 0) clockwise by 30 degrees gives (16 cos 30, -16 sin 30), about (13.86, -8),
     // which is then added to the arm's base at (10, 36).
-    EXPECT_NEAR(tip.x, 10 + 16 * std::cos(M_PI / 6), 1e-4);
-    EXPECT_NEAR(tip.y, 36 - 8, 1e-4);
+    EXPECT_NEAR(tip.x, scaled(10 + 16 * std::cos(M_PI / 6)), 1e-4);
+    EXPECT_NEAR(tip.y, scaled(36 - 8), 1e-4);
     // The way back must undo the turn and the offset, ending at the point it started from.
     Vec2 back = skeleton.findBone("arm")->worldToLocal(tip);
-    EXPECT_NEAR(back.x, 16, 1e-4);
+    EXPECT_NEAR(back.x, scaled(16), 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
-TEST(SkeletonWorld, ChildrenFollowTheirParentsTurnAndScale)
-{
-    SkeletonData* data = skeleton_test::readDoll();
-    Skeleton skeleton(data);
+TEST_P(SkeletonAtScale, ChildrenFollowTheirParentsTurnAndScale)
+{
+    Skeleton skeleton(readScaledDoll());
     Bone* body = skeleton.findBone("body");
     body->setRotation(90);
     body->setScaleX(2);
@@ -86,15 +100,15 @@
     Bone* head = skeleton.findBone("head");
     // The head's (0, 32) doubles to (0, 64), and the quarter turn makes it (64, 0) from the body
     // at (0, 10).
-    EXPECT_NEAR(head->getWorldX(), 64, 1e-4);
-    EXPECT_NEAR(head->getWorldY(), 10, 1e-4);
+    EXPECT_NEAR(head->getWorldX(), scaled(64), 1e-4);
+    EXPECT_NEAR(head->getWorldY(), scaled(10), 1e-4);
     EXPECT_NEAR(head->getWorldRotation(), 90, 1e-4);
     EXPECT_NEAR(head->getWorldScaleX(), 2, 1e-4);
     Bone* arm = skeleton.findBone("arm");
     // The arm's (10, 26) doubles to (20, 52). A clockwise quarter turn maps (x, y) to (y, -x),
     // giving (52, -20), and the body's y of 10 lifts that to -10. The angles add: 90 + 30.
-    EXPECT_NEAR(arm->getWorldX(), 52, 1e-4);
-    EXPECT_NEAR(arm->getWorldY(), -10, 1e-4);
+    EXPECT_NEAR(arm->getWorldX(), scaled(52), 1e-4);
+    EXPECT_NEAR(arm->getWorldY(), scaled(-10), 1e-4);
     EXPECT_NEAR(arm->getWorldRotation(), 120, 1e-4);
 
     // Resetting the bones is likewise followed by an update before world values are read. The Bone
@@ -102,7 +116,29 @@
     skeleton.setBonesToSetupPose();
     skeleton.updateWorldTransform();
     EXPECT_NEAR(head->getWorldX(), 0, 1e-4);
-    EXPECT_NEAR(head->getWorldY(), 42, 1e-4);
+    EXPECT_NEAR(head->getWorldY(), scaled(42), 1e-4);
+}
+
+TEST_P(SkeletonAtScale, PositionsSetLaterAreTakenAsGiven)
+{
+    Skeleton skeleton(readScaledDoll());
+    Bone* body = skeleton.findBone("body");
+    Bone* head = skeleton.findBone("head");
+    // The scale is applied once, while reading. What a setter is given is not multiplied again.
+    body->setX(7);
+    body->setY(0);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(body->getWorldX(), 7, 1e-4);
+    EXPECT_NEAR(body->getWorldY(), 0, 1e-4);
+    // The head's place on the body was read, so that distance is scaled.
+    EXPECT_NEAR(head->getWorldX(), 7, 1e-4);
+    EXPECT_NEAR(head->getWorldY(), scaled(32), 1e-4);
+
+    // The set-up pose to return to is the scaled one.
+    skeleton.setBonesToSetupPose();
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(body->getWorldX(), 0, 1e-4);
+    EXPECT_NEAR(body->getWorldY(), scaled(10), 1e-4);
 }
 
 TEST(SkeletonWorld, InheritFlagsDropTheParentsTurnOrScale)
@@ -260,40 +296,63 @@
     EXPECT_NE(second.findSlot("hat")->getAttachment(), greenHat);
 }
 
-TEST(SkeletonBounds, CoverEveryPictureShown)
-{
-    Skeleton skeleton(skeleton_test::readDoll());
+TEST_P(SkeletonAtScale, PicturesChangeSizeButKeepTheirAtlasArea)
+{
+    Skeleton plain(skeleton_test::readDoll());
+    Skeleton skeleton(readScaledDoll());
+    auto* plainHead = static_cast<RegionAttachment*>(plain.findSlot("head")->getAttachment());
+    auto* head = static_cast<RegionAttachment*>(skeleton.findSlot("head")->getAttachment());
+    ASSERT_NE(plainHead, nullptr);
+    ASSERT_NE(head, nullptr);
+    // The placement in the bone's space is in points, so it follows the scale.
+    EXPECT_NEAR(head->getX(), scaled(plainHead->getX()), 1e-4);
+    EXPECT_NEAR(head->getY(), scaled(plainHead->getY()), 1e-4);
+    EXPECT_NEAR(head->getWidth(), scaled(plainHead->getWidth()), 1e-4);
+    EXPECT_NEAR(head->getHeight(), scaled(plainHead->getHeight()), 1e-4);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(head->getOffsets()[i], scaled(plainHead->getOffsets()[i]), 1e-4);
+    // The factor is in the size already; in the attachment's own scale it would count twice.
+    EXPECT_FLOAT_EQ(head->getScaleX(), plainHead->getScaleX());
+    EXPECT_FLOAT_EQ(head->getScaleY(), plainHead->getScaleY());
+    // UVs and packed pixels describe the atlas, which is the same at every scale.
+    EXPECT_EQ(head->getRenderUVs(), plainHead->getRenderUVs());
+    EXPECT_EQ(head->getRegionWidth(), plainHead->getRegionWidth());
+    EXPECT_EQ(head->getRegionHeight(), plainHead->getRegionHeight());
+}
+
+TEST_P(SkeletonAtScale, BoundsCoverEveryPictureShown)
+{
+    Skeleton skeleton(readScaledDoll());
     // Without a skin the hat slot is empty and the top edge would be missing.
     skeleton.setSkin("1");
     engine::Rect bounds = skeleton.getBounds();
     // Left: the tail at -16; bottom: its tip at 6; top: the hat at 68; right: the turned arm's tip.
-    EXPECT_NEAR(bounds.getMinX(), -16, 1e-3);
-    EXPECT_NEAR(bounds.getMinY(), 6, 1e-3);
+    EXPECT_NEAR(bounds.getMinX(), scaled(-16), 1e-3);
+    EXPECT_NEAR(bounds.getMinY(), scaled(6), 1e-3);
     // The head bone is at 42 and the hat's trimmed top edge 26 above it, which gives 68. The
     // untrimmed picture would reach 70, so bounds follow the trimmed corners.
-    EXPECT_NEAR(bounds.getMaxY(), 68, 1e-3);
+    EXPECT_NEAR(bounds.getMaxY(), scaled(68), 1e-3);
     // The rightmost point lies 16 along the arm and 3 above its axis. Turned by 30 degrees, that 3
     // adds 3 sin 30 = 1.5 to the right.
-    EXPECT_NEAR(bounds.getMaxX(), 10 + 16 * std::cos(M_PI / 6) + 3 * 0.5, 1e-3);
+    EXPECT_NEAR(bounds.getMaxX(), scaled(10 + 16 * std::cos(M_PI / 6) + 3 * 0.5), 1e-3);
 
     for (const auto& slot : skeleton.getSlots()) slot->setAttachment(nullptr);
     // With nothing shown the result is the zero rectangle.
     EXPECT_EQ(skeleton.getBounds(), engine::Rect::ZERO);
 }
 
-TEST(SkeletonBounds, BoundingBoxAttachmentsHitTestInSkeletonSpace)
-{
-    Skeleton skeleton(skeleton_test::readDoll());
+TEST_P(SkeletonAtScale, BoundingBoxAttachmentsHitTestInSkeletonSpace)
+{
+    Skeleton skeleton(readScaledDoll());
     Slot* hitbox = skeleton.findSlot("hitbox");
     auto* box = static_cast<BoundingBoxAttachment*>(hitbox->getAttachment());
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->containsPoint(*hitbox, Vec2(0, 20)));
+    EXPECT_TRUE(box->containsPoint(*hitbox, scaledPoint(0, 20)));
     // Inside the box's height but too far to the right, so only x can rule it out.
-    EXPECT_FALSE(box->containsPoint(*hitbox, Vec2(13, 20)));
+    EXPECT_FALSE(box->containsPoint(*hitbox, scaledPoint(13, 20)));
     // The body stands 10 above the root.
-    EXPECT_FALSE(box->containsPoint(*hitbox, Vec2(0, 5)));
+    EXPECT_FALSE(box->containsPoint(*hitbox, scaledPoint(0, 5)));
     // Measured from the body this is y 31, while the point at 5 above would be -5.
-    EXPECT_TRUE(box->containsPoint(*hitbox, Vec2(0, 41)));
+    EXPECT_TRUE(box->containsPoint(*hitbox, scaledPoint(0, 41)));
 }
 
 TEST(SkeletonWorld, WithoutDataTheInstanceIsEmpty)
